The residual fuzz target always puts the analysis variables first in the data file and in analysis order, so a dependent variable further along or an unused leading column goes untested. Inputs should also cover reversed and trailing placements, while first bytes below 50 keep today's placement.

The target builds `retain_map` by hand, and the loop gives file variable `k` the position `k` while `k < st.nv`, and -1 otherwise. Whatever the fuzzer supplies, the map is therefore the identity followed by the unused variables. `linfit.h` describes the map as holding, per file variable, its analysis position or -1, with position 0 the dependent variable. A user who picks a dependent variable from a later column therefore probably produces maps that this target never hands to `residual_analysis`. A mix-up between file index and analysis position would go unnoticed, because the two are equal here.

The choice of placement needs input bits. A new third byte would shift the start of `bcoeff.wrk` in every saved input, so I prefer the first byte, where `data[0] % (lf_max_vars - 1)` discards the quotient. That quotient runs from 0 to 5. Its low bit can select reversed order, and the next bit can put the extra variables ahead of the analysis variables. Quotients 0 and 4, that is first bytes 0 to 49 and 200 to 249, keep the present map. Saved inputs with other first bytes may now run with a different map. That is the cost of this choice, and any such input that guards an old fault should be checked for whether it still reaches it.

Take first byte 51 and second byte 1: `nv` is 3 and `nfile` is 4. Today the map starts 0, 1, 2, -1; with the quotient 1 it starts 2, 1, 0, -1. With first byte 151 the counts are the same and today's map is the same, but the quotient 3 gives -1, 2, 1, 0.

Each analysis position still occurs exactly once, and every remaining entry stays -1. The highest index written is 3 + 50 = 53, well below `raw_max_vars`, which is 200. When the second byte gives no extra variables, placing them first changes nothing, which is harmless. The target's existing checks should apply to these maps as they are, since they concern the outcome and not the column order. Seeds worth having are one for each quotient from 0 to 3, with at least one extra variable and a data file that suits the counts. The comment at the top must also say what the first byte now decides.

@@ -1,8 +1,10 @@
 // LINFIT's residual step over a bcoeff.wrk and a raw data file of any
 // bytes, in this process on the script backend. The first input byte gives
-// the analysis variables (2 to 51), the second the variables of the file
-// beyond them (0 to 3) and the readers' block size; up to the first FFh byte
-// the rest is bcoeff.wrk, after it the raw data file. The step is taken
+// the analysis variables (2 to 51) and how they stand in the file (in their
+// order or reversed, before or after its other variables), the second the
+// variables of the file beyond them (0 to 3) and the readers' block size; up
+// to the first FFh byte the rest is bcoeff.wrk, after it the raw data file.
+// The step is taken
 // through: yes, 100 percent, the file, its confirmation, the output file,
 // no continuation file. It must come back, leave the data file as it was,
 // and leave a residual file only when it is a raw data file of 4 variables
@@ -26,8 +28,16 @@
     static linfit_state st;
     st = linfit_state{};
     st.nv = 2 + data[0] % (lf_max_vars - 1);
-    st.nfile = st.nv + data[1] % 4;
-    for (int k = 0; k < raw_max_vars; ++k) st.retain_map[k] = k < st.nv ? k : -1;
+    const int extra = data[1] % 4;
+    st.nfile = st.nv + extra;
+    // What the count leaves of the first byte places the variables; 0 is the
+    // analysis order with the other variables behind.
+    const int layout = data[0] / (lf_max_vars - 1);
+    const bool reversed = layout % 2 == 1;
+    const int first = layout / 2 % 2 == 1 ? extra : 0;
+    for (int k = 0; k < raw_max_vars; ++k) st.retain_map[k] = -1;
+    for (int i = 0; i < st.nv; ++i)
+        st.retain_map[first + (reversed ? st.nv - 1 - i : i)] = i;
     st.n = 10;
     st.see = 1.0;
     st.completed = true;
